In the app command tests, every refusal is checked by hand: one comparison for the exit code and another for the whole stderr line, with the program name prefix and the newline typed out again each time. Two wrong-usage checks even run the command twice to read both values. The message for no running application is written out in two tests, and the list of two candidates twice in one test. Make an exit code and its message one check on a single run, with shared wording stated once and failures still reported at the test's own line. Nothing checked today may be loosened.

The tests for refused commands all ask the same question: did the command exit with this code, and did it write exactly this message on stderr? Today each test answers it with its own pair of EXPECT_EQ calls, one on printed.code and one on printed.err. The part that differs between tests is a number and a sentence, but the reader has to pick both out of a local variable, two macros and a string literal that carries fixed text at both ends.

That fixed text is the program name with a colon and a space in front, and a newline at the end. It is retyped in every one of these literals. If that framing ever changes, all of them have to be found and changed, although none of these tests is really about the framing.

The wrong-usage test shows a second weakness. It calls App({}) once to compare the code with 2 and calls App({}) again to compare the text, and it does the same with App({"run"}). The code and the message therefore come from two separate runs. The test never states that one and the same run gives both, which is what it means to say.

The third piece of duplication is the wording itself. The refusal for the case where no application is running stands in full in the macro run test and again in the stop test. The test with two running applications spells out both candidates, with version and start time, once for the missing --pid and once for the unknown process id 99. Those two lists are broken across source lines at different points, so it takes care to see that they are the same.

I want one fixture helper that takes a Printed, the expected code and the message without its framing. I call it Refused. It builds the complete expected line from the prefix, the message and the newline, and compares both the code and the whole of stderr by equality. Equality matters here: a search for the message inside stderr would be shorter, but it would let extra output through, and the present checks do not.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. The trouble is that googletest then reports the failure at the line in the helper, and each caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so the failure is reported at the test's line, and the loop over commands can still append command.front() as it does now.

The price of a boolean-like result is that the failure text has to be written by hand, since EXPECT_TRUE alone would only say false. So the failure carries the actual and the expected exit code, and the actual and the expected stderr. I pass both texts through ::testing::PrintToString, because they end in a newline and quoting makes a missing or doubled line end visible. Both values are given whichever one is wrong, because a wrong code is usually explained by the message beside it.

Take the busy application as an example. The scripted process throws ApplicationBusyError with the text "Another macro runs.", and the command exits with 1. Today the test compares 1 with printed.code and then compares the framed line with printed.err. With the helper, the test passes 1 and "Another macro runs.", the helper frames the sentence into the same line, both comparisons hold, and the result is a success. If the code were 2 instead, the present test would report the number 2 against 1 and nothing about stderr. The new one reports exit code 2, expected 1, along with both stderr texts.

Now the wrong-usage case without a subcommand. At present two runs happen: the first supplies the code 2, the second supplies the sentence that a subcommand is required. Under the new check there is one run, and both values are read from it. The unknown subcommand "begin" is only checked for its code, and it stays that way, since its message is not pinned today and I would be guessing at the text.

For the shared wording I keep the message for no running application as a constant of the fixture, next to the helper. It is a std::string_view, and the helper takes its message as a std::string_view too, so literals, the constant and std::string values all go in without conversion at the call. The list of two candidates is needed in a single test, so a local string named both is enough there. It leaves out the closing full stop, because the two sentences add that themselves.

The test for a failed start can go one step further. It sets applications.failure and then expects that very sentence on stderr, so it can pass applications.failure as the message instead of repeating the literal. The scripted starter throws NoApplicationError with that string, which makes the relation between cause and message explicit. In the loop for a system without applications I keep the literal, so that the expected sentence can be read right at the check.

Some neighbouring checks should stay as they are. The loop also expects stdout to be empty, and that line remains beside the new check. I don't move it into the helper, because the other refusals do not assert anything about stdout today, and I would have to verify that for each command first. The assertions that the log is empty, that no record remains and that machine.interrupt is nullptr belong to their own tests and are not part of what a refusal says.

There is little risk in lifetimes. The Printed returned by App or RunMacro is a temporary bound to a const reference, and the message may be a view of a temporary std::string built from both. All of them live until the end of the full expression, and the helper copies what it needs into its own string and into the AssertionResult. Nothing it returns refers back to its arguments.

No new test case is needed, because the existing refusals exercise the helper with the codes 1, 2 and 3. What has to hold is that each expected line comes out byte for byte as it is written today. I therefore compare every message with its old literal, especially where a sentence is split across source lines and a space at the break could get lost. A quick trial with one deliberately wrong code would also be worthwhile, to see that the failure is reported at the test's line with both values.

@@ -55,6 +55,26 @@
         return App(std::move(options));
     }
 
+    /// What a command that needs a running application is refused with when there is none.
+    static constexpr std::string_view kNoneRunning =
+        "No application that 'tvtask app start' started is running. Start one with: tvtask app start";
+
+    /// Whether a command was refused with that exit code and that message, which is all that stands on stderr. The
+    /// message is given without the program's name before it and without the end of the line.
+    static ::testing::AssertionResult Refused(const Printed& printed, int code, std::string_view message)
+    {
+        const std::string line = "tvtask: " + std::string(message) + "\n";
+        if (printed.code == code && printed.err == line) {
+            return ::testing::AssertionSuccess();
+        }
+        // Returned rather than expected here, so that a failure is reported at the line of the test. Both values are
+        // told whichever is wrong, as the message often explains the code.
+        return ::testing::AssertionFailure()
+               << "exit code " << printed.code << ", expected " << code << "\n"
+               << "stderr   " << ::testing::PrintToString(printed.err) << "\n"
+               << "expected " << ::testing::PrintToString(line);
+    }
+
     // at throws when the index is beyond the processes started so far.
     ScriptedApplications::Running& Process(size_t index) { return *applications.processes.at(index); }
     // Reads the records that started applications leave in the applications folder.
@@ -83,8 +103,7 @@
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
              {"versions"}, {"list"}, {"start"}, {"start", "--version", "2013"}, {"stop"}, {"stop", "--all"}}) {
         const Printed printed = App(command);
-        EXPECT_EQ(printed.code, 3) << command.front();
-        EXPECT_EQ(printed.err, "tvtask: The CAD application is a Windows program.\n") << command.front();
+        EXPECT_TRUE(Refused(printed, 3, "The CAD application is a Windows program.")) << command.front();
         EXPECT_EQ(printed.out, "");
     }
     // A macro run is refused in the same way.
@@ -95,11 +114,9 @@
 {
     // Exit code 2 with a pointer to --help marks wrong usage. No subcommand, an unknown one, and
     // run without FILE all count as wrong usage.
-    EXPECT_EQ(App({}).code, 2);
-    EXPECT_EQ(App({}).err, "tvtask: A subcommand is required. To see what would be right: tvtask app --help\n");
+    EXPECT_TRUE(Refused(App({}), 2, "A subcommand is required. To see what would be right: tvtask app --help"));
     EXPECT_EQ(App({"begin"}).code, 2);
-    EXPECT_EQ(App({"run"}).code, 2);
-    EXPECT_EQ(App({"run"}).err, "tvtask: FILE is required. To see what would be right: tvtask app run --help\n");
+    EXPECT_TRUE(Refused(App({"run"}), 2, "FILE is required. To see what would be right: tvtask app run --help"));
 }
 
 TEST_F(AppCommandsTest, VersionsAreListedWithWhatStartsEach)
@@ -166,9 +183,7 @@
     // Without the add-in, versions can't be read at all; the command exits 1 and shows the HRESULT
     // in hex.
     component.registered = false;
-    const Printed printed = App({"versions"});
-    EXPECT_EQ(printed.code, 1);
-    EXPECT_EQ(printed.err, "tvtask: The add-in can't be created (0x80040154).\n");
+    EXPECT_TRUE(Refused(App({"versions"}), 1, "The add-in can't be created (0x80040154)."));
 }
 
 TEST_F(AppCommandsTest, AStartTellsTheProcessAndLeavesItRunning)
@@ -226,11 +241,9 @@
     // 2012 is listed as installed but has no start entry, so its class counts as unregistered. The
     // error lists the versions that can start, exit is 3, and nothing is started.
     applications.years = {2012, 2013};
-    const Printed printed = App({"start", "--version", "2012"});
-    EXPECT_EQ(printed.code, 3);
-    EXPECT_EQ(printed.err,
-              "tvtask: Torvane 2012 can't be started. The class 'Torvane.Application.20' isn't registered. "
-              "Repair the installation of that version. Versions that can be started: 2013.\n");
+    EXPECT_TRUE(Refused(App({"start", "--version", "2012"}), 3,
+                        "Torvane 2012 can't be started. The class 'Torvane.Application.20' isn't registered. "
+                        "Repair the installation of that version. Versions that can be started: 2013."));
     EXPECT_TRUE(applications.log.empty());
 }
 
@@ -240,11 +253,9 @@
     // fails with exit 3 before anything is launched.
     applications.years = {};
     PutVersion(0, 2013, "C:\\None\\TORVANE.EXE /B", StartSource::RegisteredServer);
-    const Printed printed = App({"start"});
-    EXPECT_EQ(printed.code, 3);
-    EXPECT_EQ(printed.err,
-              "tvtask: The CAD application can't be started. The program 'C:\\None\\TORVANE.EXE' is missing "
-              "(registered server). Repair the installation.\n");
+    EXPECT_TRUE(Refused(App({"start"}), 3,
+                        "The CAD application can't be started. The program 'C:\\None\\TORVANE.EXE' is missing "
+                        "(registered server). Repair the installation."));
     EXPECT_TRUE(applications.log.empty());
 }
 
@@ -263,9 +274,7 @@
     // A failure reported by the starter gives exit 3 and leaves no record and no interrupt
     // handler.
     applications.failure = "The CAD application didn't register itself within 120 seconds, and was ended.";
-    const Printed printed = App({"start"});
-    EXPECT_EQ(printed.code, 3);
-    EXPECT_EQ(printed.err, "tvtask: The CAD application didn't register itself within 120 seconds, and was ended.\n");
+    EXPECT_TRUE(Refused(App({"start"}), 3, applications.failure));
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(machine.interrupt, nullptr);
 }
@@ -354,10 +363,7 @@
 TEST_F(AppCommandsTest, ARunWithoutAnApplicationSaysHowToStartOne)
 {
     // Without a running application that this tool started, run exits 3 and says how to start one.
-    const Printed printed = RunMacro(kMain);
-    EXPECT_EQ(printed.code, 3);
-    EXPECT_EQ(printed.err, "tvtask: No application that 'tvtask app start' started is running. Start one with: tvtask "
-                           "app start\n");
+    EXPECT_TRUE(Refused(RunMacro(kMain), 3, kNoneRunning));
 }
 
 TEST_F(AppCommandsTest, AmongSeveralTheOneIsNamed)
@@ -366,19 +372,15 @@
     // ambiguous (exit 2) and list the candidates. An unknown pid is also exit 2 and lists them.
     App({"start"});
     App({"start"});
-    const Printed printed = RunMacro(kMain);
-    EXPECT_EQ(printed.code, 2);
-    EXPECT_EQ(printed.err,
-              "tvtask: Several applications are running; say which one with --pid: 4711 (Torvane 2013, since "
-              "2026-11-21 13:20:09), 4712 (Torvane 2013, since 2026-11-21 13:20:09).\n");
+    const std::string both = "4711 (Torvane 2013, since 2026-11-21 13:20:09), "
+                             "4712 (Torvane 2013, since 2026-11-21 13:20:09)";
+    EXPECT_TRUE(Refused(RunMacro(kMain), 2,
+                        "Several applications are running; say which one with --pid: " + both + "."));
     EXPECT_EQ(RunMacro(kMain, {"--pid", "4712"}).code, 0);
     EXPECT_EQ(App({"stop"}).code, 2);
-    const Printed wrong = RunMacro(kMain, {"--pid", "99"});
-    EXPECT_EQ(wrong.code, 2);
-    EXPECT_EQ(wrong.err,
-              "tvtask: No application that 'tvtask app start' started has the process id 99; there are: 4711 "
-              "(Torvane 2013, since 2026-11-21 13:20:09), 4712 (Torvane 2013, since 2026-11-21 "
-              "13:20:09).\n");
+    EXPECT_TRUE(Refused(RunMacro(kMain, {"--pid", "99"}), 2,
+                        "No application that 'tvtask app start' started has the process id 99; there are: " +
+                            both + "."));
 }
 
 TEST_F(AppCommandsTest, AMacroThatTakesTooLongTakesItsApplicationWithIt)
@@ -434,9 +436,7 @@
     App({"start"});
     // A busy process refuses the run with exit 1, and the interrupt handler is cleared again.
     Process(0).isBusy = true;
-    const Printed printed = RunMacro(kMain);
-    EXPECT_EQ(printed.code, 1);
-    EXPECT_EQ(printed.err, "tvtask: Another macro runs.\n");
+    EXPECT_TRUE(Refused(RunMacro(kMain), 1, "Another macro runs."));
     EXPECT_EQ(machine.interrupt, nullptr);
 }
 
@@ -547,10 +547,7 @@
 {
     // A single stop with nothing running exits 3. --all with nothing running exits 0, with a note
     // or an empty JSON array. --all together with --pid is wrong usage.
-    const Printed one = App({"stop"});
-    EXPECT_EQ(one.code, 3);
-    EXPECT_EQ(one.err, "tvtask: No application that 'tvtask app start' started is running. Start one with: tvtask app "
-                       "start\n");
+    EXPECT_TRUE(Refused(App({"stop"}), 3, kNoneRunning));
     const Printed all = App({"stop", "--all"});
     EXPECT_EQ(all.code, 0);
     EXPECT_EQ(all.out, "No application that 'tvtask app start' started is running.\n");
